When the scripted word-game player gives up, its reason says too little to act on. A missing tile reads the same whether no scene is running, the letter's picture has another tag, or the wheel shows other letters. A panel that does not come up reads the same whether its next button is absent or the panel is still growing. Make the missing-tile, missing-panel and next-button failures also say what the screen held at that moment, including the exact scale of an unfinished panel. Keep the present wording at the start of each reason, and leave touches, timing and success conditions unchanged.

The only explanation a failed run leaves in the player is the string in `failure`. The tests stream it into their assertion output, so whoever reads a red test starts from that one sentence. Today the sentence says which step stopped, but not what the scene tree looked like, although the code has just searched that tree and could tell.

In `trace`, a tile has to match on two counts: the picture name and a tag equal to the character code. `findImage` returns null if either is wrong, and it also returns null if `screen_` gives no layer. All of these end in "no tile for the letter A of CAT". The causes need different responses: a wrong tag points at how the wheel is built, other letters on the wheel point at the wrong level being open, and a missing layer points at the scene change before it.

The panel has the same problem. `panelShown` combines three conditions: the button exists, it has a parent, and the parent's `getScaleX()` is exactly 1. `playLevel` reduces the result to "its panel never showed". `tapNext` says "no next button on the word level's panel" even when the button was found and only the scale was short of 1, which is misleading as it stands.

I want the explanation to come from the same test that makes the decision. If I wrote a separate diagnostic beside `panelShown`, the two could drift apart, and a reason could then claim something the check did not see. So one helper, `panelFault`, walks through the conditions in the present order and returns a description of the first one that fails, or an empty string if the panel is up. `panelShown` becomes "the fault is empty", and `playLevel` and `tapNext` use the same text in their reasons. The condition itself does not move: the scale is still compared with exactly 1.

For tiles, `tileFault` runs only after the normal search has failed. It first looks for the picture under any tag, which `findIn` already supports through a negative tag. If it finds one, it reports the tag that the node has and the one that was needed. Otherwise it collects the letters whose tiles `trace` would accept, using the same pairing of picture and tag. Putting the file name into `tileImage` keeps the search and the report on one spelling of that rule.

These helpers have to be free functions in the anonymous namespace, because the class declaration is in the header and I want this to stay within the implementation. They therefore take the root node as an argument. The small `rootOf` turns the layer from `screen_` into its root, or null without a layer, and `findImage` can use it too. Each report asks `screen_` again instead of keeping a node. No frame passes between the failed search and the report, so both should describe the same tree.

Take the word "CAT" on a wheel that holds only C and T tiles. At present the reason is "no tile for the letter A of CAT". With the new code it continues with ": the letter tiles there are CT", in the order the tree is searched. If "A.png" is in the tree but has tag 1, the reason ends instead with "A.png is there with tag 1, not 65". In both cases `trace` still returns before the finger goes down, so no touch is left held.

For the panel, suppose level 3 has been traced and after the 66 frames the button's parent is at scale 0.5. Today that gives "word level 3: its panel never showed". Afterwards it adds ": congrateNext.png is there, but its parent's scale is 0.5, not 1". The number needs care, because `std::to_string` prints six decimals, and a float just below 1 would come out as "1.000000, not 1", which is worse than no number. Formatting with nine significant digits is enough to tell any two floats apart, so that value prints as 0.99999994 and the message makes sense.

I considered replacing the fixed wait with `waitFor`, which would poll `panelShown`. That would change how many frames pass before `playLevel` returns, and later steps of a script may rely on that. It also would not explain a panel that fails to appear. Relaxing the exact scale comparison is equally out of place, since it would let `tapNext` press a button that is still moving. I keep the existing sentences as the beginning of each reason, so anything that looks for them as a substring still finds them. `fail` keeps the first reason, so the detail has to be in that first call and cannot be added by a later one.

Successful runs should send the same touches and let the same frames pass, so the existing level tests cover that side. A test of the new behaviour could build a small tree by hand and pin down four results: a tile with the wrong tag names both tags, a wheel without the letter lists the others, a null layer says that no scene is running, and a parent at scale 0.5 reports that value from both `playLevel` and `tapNext`. It is also worth checking that `panelShown` is false for that tree and true once the scale is 1.

@@ -1,9 +1,9 @@
 /*
  * Plays a word-game level by sending touch lines to the scripted driver and reading the scene tree
  * to decide where they go. playLevel reads the level's words, gives each to trace, then waits for
- * the panel; tapNext presses that panel's button. Both find pictures through findImage, which asks
- * screen_ for the layer afresh on each call. Failures go through fail, and playLevel clears the
- * old reason first.
+ * the panel; tapNext presses that panel's button. Every look at the tree asks screen_ for the layer
+ * afresh. Failures go through fail; a missing tile or panel is told together with what the tree
+ * holds instead. playLevel clears the old reason first.
  */
 #include "word_player.h"
 
@@ -12,6 +12,8 @@
 #include "engine/platform/files.h"
 #include "engine/platform/plist.h"
 #include "game/minigames/word_list.h"
+
+#include <cstdio>
 
 using eng::Node;
 using eng::Vec2;
@@ -30,6 +32,50 @@
     return nullptr;
 }
 
+// The button on the level's panel.
+constexpr const char* kNextImage = "congrateNext.png";
+
+const Node* rootOf(Node* layer) { return layer ? layer->root() : nullptr; }
+
+std::string tileImage(char c) { return std::string(1, c) + ".png"; }
+
+// Adds to `letters`, each once, the letters whose tiles trace would accept: picture and tag agree.
+void collectLetters(const Node* node, std::string& letters) {
+    const std::string image = node->imageName();
+    if (!image.empty() && image == tileImage(image[0]) && node->getTag() == int(image[0]) &&
+        letters.find(image[0]) == std::string::npos)
+        letters += image[0];
+    for (const auto& child : node->children()) collectLetters(child.get(), letters);
+}
+
+// What the tree holds instead of the tile for `c`, once the search for that tile has failed.
+std::string tileFault(const Node* root, char c) {
+    if (!root) return "no scene is running";
+    if (const Node* other = findIn(root, tileImage(c), -1))
+        return tileImage(c) + " is there with tag " + std::to_string(other->getTag()) + ", not " +
+               std::to_string(int(c));
+    std::string letters;
+    collectLetters(root, letters);
+    return letters.empty() ? "no letter tiles are there" : "the letter tiles there are " + letters;
+}
+
+// What keeps the level's panel from being in full view; empty when it is.
+std::string panelFault(const Node* root) {
+    if (!root) return "no scene is running";
+    const std::string image = kNextImage;
+    const Node* next = findIn(root, image, -1);
+    if (!next) return image + " is not there";
+    if (!next->parent()) return image + " has no parent";
+    // The button exists while its parent is still growing, so the parent's scale has to reach
+    // exactly 1.
+    const float scale = next->parent()->getScaleX();
+    if (scale == 1) return {};
+    // Nine digits tell any two floats apart, so a scale just short of 1 does not print as 1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", scale);
+    return image + " is there, but its parent's scale is " + text + ", not 1";
+}
+
 } // namespace
 
 WordPlayer::WordPlayer(Script send, std::function<Node*()> screen)
@@ -43,7 +89,9 @@
     for (const std::string& w : words.level->words)
         if (!trace(w)) return false;
     frames(kPanelFrames);
-    return panelShown() || fail("word level " + std::to_string(level) + ": its panel never showed");
+    const std::string fault = panelFault(rootOf(screen_()));
+    return fault.empty() ||
+           fail("word level " + std::to_string(level) + ": its panel never showed: " + fault);
 }
 
 bool WordPlayer::trace(const std::string& letters) {
@@ -53,8 +101,10 @@
     for (char c : letters) {
         // The tag must equal the character code as well: for 'A' the picture is "A.png" and the
         // tag 65.
-        const Node* tile = findImage(std::string(1, c) + ".png", int(c));
-        if (!tile) return fail(std::string("no tile for the letter ") + c + " of " + letters);
+        const Node* tile = findImage(tileImage(c), int(c));
+        if (!tile)
+            return fail(std::string("no tile for the letter ") + c + " of " + letters + ": " +
+                        tileFault(rootOf(screen_()), c));
         tiles.push_back(tile->getWorldBoundingBox().center());
     }
     Vec2 at = tiles[0];
@@ -74,22 +124,18 @@
     return true;
 }
 
-bool WordPlayer::panelShown() const {
-    const Node* next = findImage("congrateNext.png", -1);
-    // The button exists while its parent is still growing, so the parent's scale has to reach
-    // exactly 1.
-    return next && next->parent() && next->parent()->getScaleX() == 1;
-}
+bool WordPlayer::panelShown() const { return panelFault(rootOf(screen_())).empty(); }
 
 bool WordPlayer::tapNext() {
-    const Node* next = findImage("congrateNext.png", -1);
-    if (!next || !panelShown()) return fail("no next button on the word level's panel");
-    Vec2 at = next->getWorldBoundingBox().center();
+    const std::string fault = panelFault(rootOf(screen_()));
+    if (!fault.empty()) return fail("no next button on the word level's panel: " + fault);
+    // Without a fault the button is in the tree.
+    Vec2 at = findImage(kNextImage, -1)->getWorldBoundingBox().center();
     touch("tap", at);
     return true;
 }
 
 const Node* WordPlayer::findImage(const std::string& image, int tag) const {
-    Node* layer = screen_();
-    return layer ? findIn(layer->root(), image, tag) : nullptr;
+    const Node* root = rootOf(screen_());
+    return root ? findIn(root, image, tag) : nullptr;
 }
